The barycentric weight calculation spells out its clamping, scaling and storing separately for each of the three weights, so a correction to one is easily missed in the others. State each of these steps once, with the resulting weights unchanged for every input.

The calculation builds `w0`, `w1` and `w2` as locals, sets each to 0 if it is negative, divides each by `sum` when the condition allows, and finally copies each into the output array `w`. Only the three formulas really differ from one another. The clamp, the division and the copy are the same statement written three times with another digit, and a slip in one digit would still compile and would bend the blend for just one vertex.

The output is already an array, so I write the three formulas straight into `w[0]`, `w[1]` and `w[2]` and let short loops do the clamp and the division. The copies at the end then have no purpose. I keep the formulas written out, because computing them with rotating vertex indices would make them harder to check against the worked example in the comment. I also leave the `normalise_when_positive` condition alone: its two tests agree for any clamped sum that is a number, but they differ for NaN, and this cleanup should not have to argue about that case. The comment's example names the locals, so it has to name the array elements instead.

Take the comment's triangle (0, 0), (1, 0), (0, 1) with area 1. The point (0.25, 0.25) gives 0.5, 0.25, 0.25 with a sum of 1, both now and afterwards. The point (1, 1) lies past an edge and gives -1, 1, 1. The clamp makes that 0, 1, 1, and dividing by the sum of 2 leaves 0, 0.5, 0.5 in both forms.

The order of operations matters for exact equality. All three weights must be clamped before `sum` is taken, and `sum` must be a separate value, so that dividing `w[0]` does not alter the divisor for the other two. Weights that all clamp to 0 still skip the division, and a NaN still passes the clamp untouched. A test should pin down a point past an edge like (1, 1), since it exercises the clamp and the scaling together.

@@ -16,27 +16,20 @@
                     bool normalise_when_positive) {
   const float x0 = T[0], x1 = T[1], x2 = T[2];
   const float y0 = T[3], y1 = T[4], y2 = T[5];
-  // For T with vertices (0, 0), (1, 0), (0, 1) and area 1, the point (0.25, 0.25) gives w0 = (1 *
-  // 0.75 - 0 + 0.25 * -1) / 1 = 0.5, and w1 = w2 = 0.25.
-  float w0 = (x1 * (y2 - y) - x2 * (y1 - y) + x * (y1 - y2)) / area;
-  float w1 = (x2 * (y0 - y) - x0 * (y2 - y) + x * (y2 - y0)) / area;
-  float w2 = (x0 * (y1 - y) - x1 * (y0 - y) + x * (y0 - y1)) / area;
+  // For T with vertices (0, 0), (1, 0), (0, 1) and area 1, the point (0.25, 0.25) gives
+  // w[0] = (1 * 0.75 - 0 + 0.25 * -1) / 1 = 0.5, and w[1] = w[2] = 0.25.
+  w[0] = (x1 * (y2 - y) - x2 * (y1 - y) + x * (y1 - y2)) / area;
+  w[1] = (x2 * (y0 - y) - x0 * (y2 - y) + x * (y2 - y0)) / area;
+  w[2] = (x0 * (y1 - y) - x1 * (y0 - y) + x * (y0 - y1)) / area;
   // A point just past an edge gets weight 0 there instead of a negative one, so the blend stays
   // among the vertices' own values.
-  if (w0 < 0.0f) w0 = 0.0f;
-  if (w1 < 0.0f) w1 = 0.0f;
-  if (w2 < 0.0f) w2 = 0.0f;
-  const float sum = w0 + w1 + w2;
+  for (int i = 0; i < 3; ++i)
+    if (w[i] < 0.0f) w[i] = 0.0f;
+  const float sum = w[0] + w[1] + w[2];
   // After clamping the sum cannot be negative. When all three weights clamp to 0, they stay 0, and
   // the blends built from them come out 0.
-  if (normalise_when_positive ? sum > 0.0f : sum != 0.0f) {
-    w0 /= sum;
-    w1 /= sum;
-    w2 /= sum;
-  }
-  w[0] = w0;
-  w[1] = w1;
-  w[2] = w2;
+  if (normalise_when_positive ? sum > 0.0f : sum != 0.0f)
+    for (int i = 0; i < 3; ++i) w[i] /= sum;
 }
 
 void TexCoords(const __Point3ds* vertices, const float* w, float x, float y, float z,
